Nothing on screen tells a listener which keys work while a file plays, and there is no way to ask. Pressing `?` during playback should list the keys and what they do, including the digits that mute the file's own channels. The list should stay readable above the status line, which carries on below it, and its lines should fit the terminal's width. Holding `?` down should not flood the screen. Where no status line is shown (quiet, or standard error not a terminal), `?` should go on showing nothing. The other keys must work as they do now.

The keys are known only to someone who has read about them beforehand. The read loop passes each byte to `keys_.Feed` and collects a request if one results. The keys that `KeyMap` documents are space, q, Escape, the arrows, n, p, the digits 1 to 8 and the gain keys. `?` is not among them, so typing it today gives no request and changes nothing on the terminal.

The gap matters because the keys are not easy to guess. Up and Down move four song positions, while Right and Left move one. The digits mute channels, and n and p change the file. A listener who has forgotten one of these has to stop the music to look it up, or try keys and risk skipping a file. `?` is the conventional key for such a list, and it is free.

The first question is where to recognise the key. A new `PlayAction` would travel through the play loop and come back to the terminal, although nothing about the playing changes. It would also alter `KeyMap` and the header that declares the actions, for something only the terminal code acts on. I therefore recognise the byte in the read loop, and the requests returned to the player stay the same.

The byte cannot be taken blindly, though. `KeyMap` is a state machine, and a `?` that follows an Escape belongs to a sequence which it swallows whole, such as Alt with that key. `Waiting()` says whether such a sequence is open, so the byte counts as the help key only when `Waiting()` is false. Otherwise it goes to `Feed` as before. `last_byte_` is still set first for every byte, so the timing of a lone Escape is not disturbed.

The next question is where the list appears. The status line is redrawn in place on one row, and eight entries do not fit there. I could show the list under the status line and remove it on a second press, but that means moving the cursor up over rows that may have wrapped after a resize, or that the shell has written to after a Ctrl+Z. Erasing the wrong rows is worse than leaving a few lines behind. So the list is printed as ordinary lines that scroll away, and the status line starts again below it.

To print it, `PrintHelp` first clears the row of an open status line with a carriage return and `\033[K`. It then writes the lines and sets `line_open_` to false. That flag matters during a pause: `Draw` probably leaves the screen alone when the line is open and its text has not changed, so without the reset the status line could stay missing under the list until something moves.

I let the list wait for the same moment as a redraw. `DrawWhenDue` already requires `show_status_`, a known `status_` and a gap of `kRedrawInterval`, which is 100 ms. Printing the list there, just before `Draw`, keeps the promised ceiling of ten redraws a second, and the delay is too short to notice. It also settles the quiet case and the redirected case: `show_status_` is false there, so `?` sets a flag that nothing acts on.

If `?` arrives before a file's first status is known, `help_wanted_` stays set until there is one. A request that is not yet due when the file ends is not printed along with the final state. It stays set, so if another file follows, the list comes with that file's status and names that file's channels. On quitting, it is simply dropped, which seems right, because nobody needs the keys any more.

`PrintHelp` asks `host::ForegroundOn` before it writes, because output from a background job runs through the shell's lines. In that case the request is kept rather than cleared. This should be rare, since keys are read only in the foreground, but standard error can be a different terminal from standard input.

The width needs care because a wrapped list is harder to read. `KeyHelpLines` packs entries with three spaces between them as long as the line stays within `width - 1` columns, the same limit that the status line observes. An entry too long for a whole line is cut. All the text is ASCII, so bytes and columns agree and `substr` is a safe way to cut. `Columns()` probably falls back to `kDefaultColumns`, which is 80, when the terminal does not report a width.

Take an 80-column terminal and a file with four channels. At present, `?` goes to `Feed` and the screen stays as it was. With the list there are three lines of 72, 62 and 71 characters, all within the 79 allowed. The last line ends with `1 .. 4: mute / unmute a channel`, and the status line follows. At 30 columns the limit is 29, so the 34-character entry for Right and Left becomes `Right / Left: 1 position on /`. That is cut short, but it still names the keys and the step.

The digits come from `title_.channels`, capped at the eight that `KeyMap` knows. A four-channel file therefore offers `1 .. 4`, and a file with twelve channels would offer `1 .. 8`. With a single channel the entry reads just `1`, and with a count of zero it is left out. The other entries are the same for every file, so they sit in a constant table that has to be kept in step with `KeyMap` by hand. I accept that, since the key map offers no descriptions to draw on.

A held key is the remaining nuisance. The terminal repeats the byte, and three lines at every redraw would push everything else off the screen. `WantHelp` compares each `?` with the previous one and ignores it when less than one second has passed, and every repeat moves that time forward. Bytes at 0, 500 and 530 ms thus give one list, and a press at 1600 ms gives another. The second is meant to be longer than the usual delay before a keyboard starts repeating. The cost is that two deliberate presses in quick succession also give one list, which is still on screen anyway.

A test on a pseudo-terminal should pin down that `?` yields no request, that the list names the file's channels, and that the status line is drawn again after it, also when the same paused state is shown. It should check that no list line reaches the terminal's width, that several `?` in a row give one list, and that Escape directly followed by `?` gives none. A quiet UI, and one whose standard error is a file, should write nothing for the key.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/modplay/key_map.h"
@@ -21,6 +24,54 @@
 // The width assumed when standard error does not tell its own.
 constexpr size_t kDefaultColumns = 80;
 
+// The key that lists the keys. It is no request: nothing changes in the
+// playing, only the terminal shows more.
+constexpr uint8_t kHelpKey = '?';
+// A help key that comes again sooner than this is the same one held down.
+constexpr std::chrono::milliseconds kHelpRepeat{1000};
+// Between two entries on one line of the list.
+constexpr std::string_view kHelpGap = "   ";
+// The digits that KeyMap takes for channels: 1 to this.
+constexpr size_t kMuteKeys = 8;
+
+struct KeyHelp {
+  std::string_view keys;
+  std::string_view effect;
+};
+
+// The keys of key_map.h, except the digits, which depend on the file.
+constexpr KeyHelp kKeyHelp[] = {
+    {"space", "pause / go on"},
+    {"q, Esc", "quit"},
+    {"Right / Left", "1 position on / back"},
+    {"Up / Down", "4 positions on / back"},
+    {"n / p", "next / previous file"},
+    {"+ / -", "gain up / down"},
+    {"?", "these keys"},
+};
+
+// The list of the keys for a file of `channels` channels, as many entries
+// to a line as fit in width - 1 columns; an entry longer than that is cut.
+std::vector<std::string> KeyHelpLines(size_t channels, size_t width) {
+  const size_t room = width > 0 ? width - 1 : 0;
+  std::vector<std::string> lines;
+  auto add = [&](const std::string& entry) {
+    if (!lines.empty() && lines.back().size() + kHelpGap.size() + entry.size() <= room)
+      lines.back().append(kHelpGap).append(entry);
+    else
+      lines.push_back(entry.substr(0, room));
+  };
+  for (const KeyHelp& help : kKeyHelp) add(std::string(help.keys).append(": ").append(help.effect));
+  const size_t digits = std::min(channels, kMuteKeys);
+  if (digits > 0) {
+    const std::string keys = digits > 1 ? "1 .. " + std::to_string(digits) : std::string("1");
+    add(keys + ": mute / unmute a channel");
+  }
+  return lines;
+}
+
+// Besides the keys that are requests, `?` lists the keys above the status
+// line, where that line is shown.
 class TerminalUi : public PlayUi {
  public:
   TerminalUi(bool quiet, std::FILE* err) : err_(err), show_title_(!quiet), show_status_(!quiet && isatty(fileno(err))) {
@@ -89,6 +140,11 @@
     if (!TakeKeys()) return;
     while (auto byte = terminal_.ReadByte(0)) {
       last_byte_ = Clock::now();
+      // Inside a sequence (Alt with the key) it is KeyMap's to swallow.
+      if (*byte == kHelpKey && !keys_.Waiting()) {
+        WantHelp();
+        continue;
+      }
       if (auto r = keys_.Feed(*byte)) requests->push_back(*r);
     }
     if (!keys_.Waiting()) return;
@@ -96,8 +152,19 @@
     if (auto r = keys_.Silence(quiet)) requests->push_back(*r);
   }
 
+  // The help key was typed just now: one list, however long it is held.
+  void WantHelp() {
+    const bool held = last_byte_ - help_typed_at_ < kHelpRepeat;
+    help_typed_at_ = last_byte_;
+    if (!held) help_wanted_ = true;
+  }
+
+  // The list of the keys waits for a redraw too, which puts the status
+  // line back below it.
   void DrawWhenDue() {
-    if (show_status_ && status_ && Clock::now() - drawn_at_ >= kRedrawInterval) Draw();
+    if (!show_status_ || !status_ || Clock::now() - drawn_at_ < kRedrawInterval) return;
+    if (help_wanted_) PrintHelp();
+    Draw();
   }
 
   // Nothing is drawn from the background, where it would run through the
@@ -117,6 +184,17 @@
     line_open_ = true;
   }
 
+  // The list takes the status line's place and stays as lines of its own;
+  // from the background it is not printed, but kept for later.
+  void PrintHelp() {
+    if (!host::ForegroundOn(fileno(err_))) return;
+    if (line_open_) std::fputs("\r\033[K", err_);
+    for (const std::string& line : KeyHelpLines(title_.channels, Columns())) std::fprintf(err_, "%s\n", line.c_str());
+    std::fflush(err_);
+    line_open_ = false;
+    help_wanted_ = false;
+  }
+
   // The status line is left for good: what follows starts below it.
   void EndLine() {
     if (!line_open_) return;
@@ -132,11 +210,13 @@
   bool foreground_ = true;
   KeyMap keys_;
   Clock::time_point last_byte_{};
+  Clock::time_point help_typed_at_{};
   PlayTitle title_;
   std::optional<PlayStatus> status_;
   Clock::time_point drawn_at_{};
   std::string drawn_;
   bool line_open_ = false;
+  bool help_wanted_ = false;  // asked for and not printed yet
 };
 
 }  // namespace
